The tests for a recording's track leave parts of its reading unchecked. Nothing here tests the UTC offset a track gives, reading a track from disk, or the order of copied lines when the host's clock is set back during recording. The check on a parsed sentence also looks only for a carriage return, so a leftover line feed would pass. Please cover these cases, along with tracks that hold no readable line and ping dates in each month of the year. Copies and navigation depend on this behaviour, and a regression should fail here first.

TrackFile.h declares more than these tests exercise. TrackUtcOffset and ReadTrackText have documented results, and TrackSpan promises things about ordering and appending, but the test names and the opening comment mention only the line format, the stamps and the copy span. The program's behaviour is not in question here. I want the documented contract pinned down, so I add and sharpen tests and leave the functions themselves alone.

The smallest weakness is in the parsing test. For a line that reads, it checks that view->sentence contains no '\r'. The header says the sentence comes without its line end, and the line end is CR LF. Suppose ParseTrackLine regressed to dropping the CR but keeping the LF, so that it gave "$GPRMC,x\n". The present find('\r') returns npos and the check passes. Searching with find_first_of("\r\n") finds the line feed at index 8, and the check fails as it should. Correct sentences still give npos, so the new check is strictly stronger.

The ordering gap comes from the fixture of the copy test. Its loop appends one line per second for s from 0 to 19, each at 500 milliseconds past the second, so the stamps only ever rise. A TrackSpan that kept the lines in file order would hand out the same result as one that sorts them. The header says the stored lines are sorted by time and that equal stamps keep the source's order. That matters as soon as the host's clock is set back while the station records.

I cover this with a small track whose stamps, in file order, are 3.50, 1.50, 2.50 and 2.50 seconds after ten o'clock. A ping at 2.10 seconds, with the two-second margin on each side, takes the window from 0.10 to 4.10, so all four lines belong to it. The expected order is the line at 1.50, the two at 2.50, then the one at 3.50. The order in the file would put the 3.50 line first and fail.

The two lines with equal stamps need some care. If their text also happened to be in alphabetical order, a sort that compared the text after the time would go unnoticed. I therefore give the first one a $GPRMC sentence and the second a $GPGGA sentence, which sorts earlier as text. Only a sort that keeps the source's order among equal stamps gives the expected sequence. The window's edges stay clear of every stamp, because the header does not say whether a line exactly two seconds away is included.

The same test also covers appending. The header says LinesFor appends to its output vector, so I start the vector with one entry, "kept", and expect that entry to come first. An implementation that cleared the vector would lose it. The comparison copies the views into strings, because the expected lines are built as strings. Comparing whole lines also confirms that each one comes out with its line end and its original bytes.

For the UTC offset I prefer a table of whole track texts, in the style the file already uses. A track with a +01:00 line before a -03:30 line must give 60. With unreadable lines in front and the -03:30 line before the +01:00 one, it must give -210. An over-long line with a valid +01:00 stamp is skipped by the header's rule, so a -03:30 line after it decides, and again the answer is -210. That case would catch a reader that looks only at the stamp.

One more offset case deserves its own row. A first line stamped with Z has an offset of zero, and a +01:00 line follows it. A careless implementation could treat zero as "not found yet" and go on to return 60, so the test expects an optional holding 0. The last two rows, one holding only garbage and one empty text, expect nullopt. Comparing optionals directly keeps the two kinds of answer apart.

Each of those texts also says whether a copy has anything to take. TrackSpan leaves out lines that do not parse, so a text with no readable line should give an empty span, and a text with an offset should not. I check Empty() against the absence of the offset in the same loop rather than writing a second table with the same inputs. This relies on both functions accepting the same lines, which is what the header describes for reading a track.

The dates in the fixtures I touch all fall on 9 December 2026, so month names other than DEC are probably not exercised. Ping stamps carry the month as a name while track lines carry it as a number, and a wrong entry in the name table would put a copy's pings months away from their fixes. I format a LocalTime with FormatTimeStamp for each month, read it back through PingStampSeconds, and require agreement with LocalSeconds and with the track line for the same instant. The 40 milliseconds give the padded ". 4" form of the hundredths in every round.

Reading from disk needs a real file. I write one into the directory that the test library's TempDir() returns, in binary mode, so the CR LF pairs and the single LF of the garbage line reach the disk unchanged. The text read back must equal what was written, which shows that reading the file does no filtering. Then I remove the file and read the same path again: the result must be false, with a non-empty cause. I do not check the wording of the cause, because the header promises none.

I leave out a test of the read cap. kTrackReadCap is 64 MiB, and a file beyond that size would make a quick unit test heavy. The header also says only that up to that many bytes are read, so a strict equality could demand more than it promises. The file test still protects the result a caller needs most, which is the exact content of an ordinary track.

Several tests now need a line at ten o'clock plus some seconds, so the construction in the copy test moves into a helper, FixLine, which takes the second and the sentence. It passes the same date, the same 500 milliseconds and the same offset of 60 minutes, so the copy test's own fixture text stays identical. The new tests also need the standard headers for files, optionals and string views. The opening comment has to name the two added subjects, since it says what these tests are about.

@@ -1,14 +1,25 @@
 // The track beside a recording: its line format, the stamps it reads, and
-// the span of a source's track a copy takes.
+// the span of a source's track a copy takes; also the UTC offset a track
+// gives and reading one from its file.
 #include "files/TrackFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmaris {
 namespace {
+
+// A line the station writes at 10:00:`second`.50, one hour east of UTC.
+std::string FixLine(int second, std::string_view sentence)
+{
+    return TrackLine(LocalTime {2026, 12, 9, 10, 0, second, 500}, 60, sentence);
+}
 
 TEST(TrackFile, LineFormatAndItsReading)
 {
@@ -43,13 +54,38 @@
             continue;
         EXPECT_EQ(view->utcOffsetMinutes, c.offset) << c.line;
         EXPECT_NEAR(view->localSeconds - day, c.seconds, 1e-6) << c.line;
-        EXPECT_EQ(view->sentence.find('\r'), std::string_view::npos);
+        EXPECT_EQ(view->sentence.find_first_of("\r\n"), std::string_view::npos) << c.line;
     }
     // A line written reads back to its stamp and sentence.
     const auto back = ParseTrackLine(TrackLine(t, 60, "$GNGGA,1"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sentence, "$GNGGA,1");
     EXPECT_DOUBLE_EQ(back->localSeconds, LocalSeconds(LocalTime {2026, 12, 9, 18, 44, 32, 170}));
+}
+
+// The offset is that of the first line that reads; a track without one has
+// nothing to copy either.
+TEST(TrackFile, UtcOffsetOfTheFirstLineThatReads)
+{
+    const LocalTime t {2026, 12, 9, 18, 44, 32, 170};
+    const std::string east = TrackLine(t, 60, "$GPRMC,1");
+    const std::string west = TrackLine(t, -210, "$GPRMC,2");
+    struct Case {
+        std::string text;
+        std::optional<int> offset;
+    };
+    const Case cases[] = {
+        {east + west, 60},
+        {"garbage line\n$GPRMC,x\r\n" + west + east, -210},
+        {"2026-12-09T18:44:32.17+01:00\t" + std::string(300, 'x') + "\r\n" + west, -210}, // over-long
+        {"2026-12-09T18:44:32.17Z\t$GPRMC,x\r\n" + east, 0}, // UTC is an offset too
+        {"garbage line\n", std::nullopt},
+        {std::string(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackUtcOffset(c.text), c.offset) << c.text;
+        EXPECT_EQ(TrackSpan(c.text).Empty(), !c.offset) << c.text;
+    }
 }
 
 TEST(TrackFile, PingStampsInTheTrackClock)
@@ -80,13 +116,28 @@
     }
 }
 
+// Every month name a record carries reads, in the same clock as the track.
+TEST(TrackFile, PingStampsReadInEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const LocalTime t {2026, month, 7, 14, 30, 5, 40};
+        const TimeStampTexts ping = FormatTimeStamp(t);
+        const auto s = PingStampSeconds(ping.date, ping.time, ping.hundredths);
+        const std::string line = TrackLine(t, 60, "$GPRMC,x");
+        const auto view = ParseTrackLine(line);
+        ASSERT_TRUE(s && view) << ping.date;
+        EXPECT_NEAR(*s, LocalSeconds(t), 1e-6) << ping.date;
+        EXPECT_NEAR(view->localSeconds, *s, 1e-6) << ping.date;
+    }
+}
+
 // A copy takes the lines within two seconds of each copied ping, each once,
 // and starts a new span when playback jumps.
 TEST(TrackFile, CopySpanCoversTheCopiedPings)
 {
     std::string text;
     for (int s = 0; s < 20; ++s)
-        text += TrackLine(LocalTime {2026, 12, 9, 10, 0, s, 500}, 60, "$GPRMC," + std::to_string(s));
+        text += FixLine(s, "$GPRMC," + std::to_string(s));
     text += "garbage line\n";
     text += "2026-12-09T10:00:30.50+01:00\t$GPRMC,cut short by a kill";
     const double t0 = LocalSeconds(LocalTime {2026, 12, 9, 10, 0, 0, 0});
@@ -119,5 +170,35 @@
     }
 }
 
+// The host's clock may be set back while it records: the lines come in the
+// order of their stamps, those with equal stamps as the source has them.
+TEST(TrackFile, CopySpanOrdersLinesByStamp)
+{
+    TrackSpan span(FixLine(3, "$GPRMC,3") + FixLine(1, "$GPRMC,1") + FixLine(2, "$GPRMC,2")
+        + FixLine(2, "$GPGGA,2"));
+    std::vector<std::string_view> out {"kept"}; // LinesFor() appends
+    span.LinesFor(LocalSeconds(LocalTime {2026, 12, 9, 10, 0, 2, 100}), out);
+    const std::vector<std::string> expected {"kept", FixLine(1, "$GPRMC,1"), FixLine(2, "$GPRMC,2"),
+        FixLine(2, "$GPGGA,2"), FixLine(3, "$GPRMC,3")};
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), expected);
+}
+
+// A track file reads back byte for byte; one that is not there says why.
+TEST(TrackFile, ReadsTheTrackFile)
+{
+    const std::string path = TrackPathFor(::testing::TempDir() + "velmaris_track_file_test.52l");
+    const std::string written = FixLine(1, "$GPRMC,1") + "garbage line\n" + FixLine(2, "$GPRMC,2");
+    std::ofstream(path, std::ios::binary) << written;
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadTrackText(path, text, error)) << error;
+    EXPECT_EQ(text, written);
+
+    std::filesystem::remove(path);
+    std::string cause;
+    EXPECT_FALSE(ReadTrackText(path, text, cause));
+    EXPECT_FALSE(cause.empty());
+}
+
 } // namespace
 } // namespace velmaris
